The tests for `MeterLink` cover the poll, the handshake, the key commands and the take-over, but nothing exercises `openSession`, `exchange`, `readAgain` or `closeDevice`, on which a download or a settings change relies. Cover them: how a session opens and fails, when a reply is read, echo checking, parameters, a repeated read, and a whole download under a take-over. The call-count checks for the handshake and the key commands should also pin the order of the device calls, and the take-over tests should check `takenOver()`. The program's behaviour stays as it is.

`MeterLink` serves two kinds of user. The poll calls `tick`, which does everything in one go. A longer command takes the link over, opens a session, runs several exchanges and closes the device. The test class covers the first kind well, but it never calls `openSession`, `exchange`, `readAgain` or `closeDevice`. A mistake there would surface only while a user downloads the memory or changes a setting.

There is a smaller weakness in the checks that do exist. The handshake test says in a comment that the calls are close, open, time-outs, write, settle, read, close, but the check only compares `good.hid.calls.size()` with 7. If the settle moved in front of the write, there would still be seven calls and the check would pass. The key test has the same gap with its count of 5, and the test without a device with its count of 2.

`ScriptedLink` already records a letter for each call in `Call::op`, so the order can be compared directly. I want a small helper, `ops`, that joins those letters into a `QByteArray`. For the handshake, the present check sees 7 for both the right order and the swapped one. The new check expects `cotwsrc`, and the swapped order gives `cotswrc`, which fails. A string of seven letters also implies the count of seven, so nothing is loosened.

For the key command the expected string is `cotwc`, and for the missing device it is `co`. I keep the time-out checks of 1000 and 500 next to them, because the letters say nothing about the values passed. A failure now also prints two short strings that can be compared at a glance, where a count of 6 against 5 says little about what went wrong.

The new cases rest on what the header promises, since the tests must hold for the program as it stands. `openSession` closes, opens and sets the time-outs, so its letters are `cot`, and the device stays open until `closeDevice`. I check the default against `kTimeoutMs` and then pass 250, a value that no constant of the class holds, so a time-out that ignores its argument is caught.

For the failures of a session, `NoDevice` comes from `devicePresent` being false and `NoTimeouts` from `FaultyLink` with `failTimeoutsAt` set to 1. I deliberately do not pin whether the device is closed after failed time-outs, because the header does not say so. What I do check is that no time-outs are set on a device that did not open, and that the next `openSession` succeeds in both cases, since a user may plug the meter in and try again.

An exchange has two shapes. With a reply it writes, settles and reads, which gives `wsr`, and the bytes stay in `reply()`. Without a reply it only writes, which gives `w`. The second shape matters for a command such as `MemoryEnd`, to which the meter sends no reply: a stray read there would wait for the whole read time-out. I clear `calls` after the session opens, so that each string holds one command only.

The parameters deserve their own case because they share ground with the poll. The header says that a command without parameters carries zeros in bytes 2 to 4 and the last status sequence number in byte 5. After a handshake and two polls that number is 2. If the bytes of an earlier command leaked into the shared frame, the next plain command would carry 0x12, 0x34, 0x56 and 0x78 instead of 0, 0, 0 and 2. The case therefore sends both commands in a row and then polls once more, expecting a status frame with 3 in byte 5.

The echo check is a bounds question, so a data table suits it better than one long function. Each row changes a single byte of the reply and states how many bytes are compared. With `echoBytes` at 2, a change at position 2 must still give `Done`, while a change at position 1 must give `EchoMismatch`. With `echoBytes` at 7, position 6 must be caught and position 7 must not. A comparison that is one byte too short or too long fails at least one of these rows.

`readAgain` makes the same comparison, but against the frame written last, so I run each row through it as well. There, a `FaultyLink` with `failReadAt` at 1 makes the exchange end in `ReadFailed`, and the repeated read then has to reach the verdict of the row. Because the frame carries parameters, this also shows that `readAgain` compares with the frame that was really sent and not with the shared one, whose bytes 2 to 5 differ.

A separate case pins what `readAgain` does on the device. Two reads in a row fail, the third works, and only the third is recorded after `calls` is cleared, so the expected string is `r`: no write and no settle. I clear the calls just before that last read because I do not want to depend on whether `FaultyLink` passes a failed read on to the inner link. `faulty.frames` must hold a single frame at the end. The write counterpart is simpler: a failed write gives `WriteFailed`, and `faulty.reads` stays at 0.

The last new case plays a whole download, as that is the way these functions are meant to be combined. Eight queued replies, each filled with its own number, come back through `MemoryStart` and seven `MemoryNext` commands, then `MemoryEnd` goes out without a read. The expected letters are `cot`, eight times `wsr`, and `wc`. A reopening between two blocks would put an extra `cot` in the middle, which no count of the blocks would reveal. During all of this the poll timer must stay off.

In the take-over tests the present checks look only at the timer switch and the length of the wait. `takenOver()` is the other half of the promise. For nested guards it has to stay true when the inner guard ends and turn false when the outer one does. In the waiting test I also check it inside the guard, since a take-over that gave up after 40 ms still has to hold the link, and after the guard has gone, when it must be false.

I considered a separate test class for sessions, but the take-over cases and the fakes already live here, and a second file would need its own entry in the build. I also leave out anything the header does not settle, such as whether a failed exchange closes the device. The only new include is `<algorithm>`, for the `std::copy` that is already used here and for `std::equal`. The tests need no change in `MeterLink` itself.

@@ -5,6 +5,8 @@
 #include "tests/support/ScriptedLink.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace ql708;
 using test::FaultyLink;
@@ -32,6 +34,31 @@
         });
     }
 };
+
+using Command = MeterLink::Command;
+using Exchange = MeterLink::Exchange;
+using Session = MeterLink::Session;
+
+// Bytes 2 to 5 of a test command: all different, and none of them zero or a small sequence number.
+constexpr MeterLink::Parameters kParameters = {0x12, 0x34, 0x56, 0x78};
+
+// The letters of the recorded calls in order, as ScriptedLink::Call::op gives them.
+QByteArray ops(const ScriptedLink &hid)
+{
+    QByteArray letters;
+    for (const ScriptedLink::Call &call : hid.calls)
+        letters.append(call.op);
+    return letters;
+}
+
+// A reply that echoes the whole frame, as the meter gives it to a settings command; the bytes
+// behind the frame are zero.
+bool echoFrame(const CommandFrame &f, ReplyBuffer &r)
+{
+    r.fill(0);
+    std::copy(f.begin(), f.end(), r.begin());
+    return true;
+}
 
 } // namespace
 
@@ -54,6 +81,15 @@
     void handshakeNeedsEachDigit_data();
     void handshakeNeedsEachDigit();
     void matchingEchoSendsNoAbort();
+    void sessionOpensWithItsTimeout();
+    void sessionReportsWhatFailed();
+    void commandSettlesAndReadsOnlyForAReply();
+    void parametersStayOutOfTheNextFrames();
+    void failedWriteReadsNothing();
+    void commandChecksTheEchoBytes_data();
+    void commandChecksTheEchoBytes();
+    void readAgainNeitherWritesNorSettles();
+    void sessionHoldsTheLinkForAWholeDownload();
 };
 
 // A reply one digit off the accepted id leaves the link unconnected; a meter-like reply connects
@@ -82,7 +118,7 @@
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent[0][1], std::uint8_t('K'));
     // close, open, time-outs, write, settle, read, close
-    QCOMPARE(good.hid.calls.size(), 7);
+    QCOMPARE(ops(good.hid), QByteArray("cotwsrc"));
     // The third call sets the time-outs; the handshake uses 1000 ms, while a key exchange uses 500
     // ms.
     QCOMPARE(good.hid.calls[2].timeout, 1000);
@@ -215,7 +251,7 @@
     const CommandFrame f = m.hid.written().value(0);
     QCOMPARE(f, (CommandFrame{kStx, 'C', 0, 0, 0, 2, kEtx}));
     // close, open, 500 ms time-outs, write, close: nothing is read
-    QCOMPARE(m.hid.calls.size(), 5);
+    QCOMPARE(ops(m.hid), QByteArray("cotwc"));
     QCOMPARE(m.hid.calls[2].timeout, 500);
 }
 
@@ -226,7 +262,91 @@
     hid.devicePresent = false;
     MeterLink link(hid);
     QVERIFY(!link.keyExchange(MeterCommand('L')));
-    QCOMPARE(hid.calls.size(), 2); // the opening close and the failed open
+    QCOMPARE(ops(hid), QByteArray("co")); // the opening close and the failed open
+}
+
+// A session closes, opens and sets the time-outs, and then leaves the device open until
+// closeDevice.
+void TestMeterLink::sessionOpensWithItsTimeout()
+{
+    ScriptedLink hid;
+    MeterLink link(hid);
+    QCOMPARE(link.openSession(), Session::Open);
+    QCOMPARE(ops(hid), QByteArray("cot"));
+    QCOMPARE(hid.calls[2].timeout, MeterLink::kTimeoutMs);
+
+    hid.calls.clear();
+    // 250 is none of the link's own time-outs, so it can only come from the argument.
+    QCOMPARE(link.openSession(250), Session::Open);
+    QCOMPARE(ops(hid), QByteArray("cot"));
+    QCOMPARE(hid.calls[2].timeout, 250);
+    link.closeDevice();
+    QCOMPARE(ops(hid), QByteArray("cotc"));
+}
+
+// A missing device and refused time-outs are told apart, and neither spoils the next session.
+void TestMeterLink::sessionReportsWhatFailed()
+{
+    ScriptedLink absent;
+    absent.devicePresent = false;
+    MeterLink link(absent);
+    QCOMPARE(link.openSession(), Session::NoDevice);
+    QVERIFY(!ops(absent).contains('t')); // no time-outs on a device that did not open
+    absent.devicePresent = true;
+    QCOMPARE(link.openSession(), Session::Open);
+
+    ScriptedLink hid;
+    FaultyLink faulty(hid);
+    faulty.failTimeoutsAt = 1;
+    MeterLink link2(faulty);
+    QCOMPARE(link2.openSession(), Session::NoTimeouts);
+    QCOMPARE(link2.openSession(), Session::Open);
+}
+
+// A command with a reply is a write, a settle and a read; one without a reply is the write alone.
+void TestMeterLink::commandSettlesAndReadsOnlyForAReply()
+{
+    ScriptedLink hid;
+    hid.replyFor = [](const CommandFrame &, ReplyBuffer &r) {
+        r.fill(0x5C);
+        return true;
+    };
+    MeterLink link(hid);
+    QCOMPARE(link.openSession(), Session::Open);
+    hid.calls.clear();
+    QCOMPARE(link.exchange(MeterCommand::Information), Exchange::Done);
+    QCOMPARE(ops(hid), QByteArray("wsr"));
+    // The reply stays in the link, from its first byte to its last.
+    QCOMPARE(link.reply()[0], std::uint8_t(0x5C));
+    QCOMPARE(link.reply()[31], std::uint8_t(0x5C));
+
+    hid.calls.clear();
+    QCOMPARE(link.exchange(Command(MeterCommand::MemoryEnd, false)), Exchange::Done);
+    QCOMPARE(ops(hid), QByteArray("w"));
+}
+
+// The parameters belong to one command: the next plain command and the next poll carry zeros in
+// bytes 2 to 4 and the sequence number in byte 5 again.
+void TestMeterLink::parametersStayOutOfTheNextFrames()
+{
+    Meter m;
+    MeterLink link(m.hid);
+    // The handshake and two status polls leave the sequence at 2.
+    link.tick(true);
+    link.tick(true);
+    link.tick(true);
+    QCOMPARE(link.openSession(), Session::Open);
+    m.hid.calls.clear();
+    QCOMPARE(link.exchange(Command(MeterCommand::WriteByte, false, 0, kParameters)), Exchange::Done);
+    QCOMPARE(link.exchange(Command(MeterCommand::MemoryEnd, false)), Exchange::Done);
+    link.closeDevice();
+    const QList<CommandFrame> sent = m.hid.written();
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent[0], makeFrame(MeterCommand::WriteByte, 0x12, 0x34, 0x56, 0x78));
+    QCOMPARE(sent[1], makeFrame(MeterCommand::MemoryEnd, 0, 0, 0, 2));
+
+    QCOMPARE(link.tick(true).kind, PollResult::StatusRead);
+    QCOMPARE(m.hid.written().last(), makeFrame(MeterCommand::Status, 0, 0, 0, 3));
 }
 
 // Building the guard switches the poll timer off, and destroying it at the end of the scope
@@ -241,8 +361,10 @@
     {
         LinkTakeOver guard(link, MeterLink::kTakeOverLimitMs);
         QCOMPARE(switches, QList<bool>{false});
+        QVERIFY(link.takenOver());
     }
     QCOMPARE(switches, (QList<bool>{false, true}));
+    QVERIFY(!link.takenOver());
 }
 
 // Take-overs are counted: only the end of the outermost guard restarts the poll, and a new guard
@@ -259,7 +381,9 @@
             LinkTakeOver download(link);
         }
         QVERIFY(!switches.contains(true)); // the dialog still holds the link
+        QVERIFY(link.takenOver());
     }
+    QVERIFY(!link.takenOver());
     QCOMPARE(switches.count(true), 1);
     QCOMPARE(switches.last(), true);
     LinkTakeOver again(link); // the count is back at the start
@@ -294,6 +418,8 @@
         const qint64 start = clock.tickMs();
         LinkTakeOver guard(link, limitMs);
         waited = clock.tickMs() - start;
+        // The link is held even when the wait ran into its limit.
+        QVERIFY(link.takenOver());
     };
     if (duringTick) {
         // A command asked for the link while the tick's exchange was under way.
@@ -306,6 +432,7 @@
         takeOver();
     }
     QCOMPARE(waited, qint64(waitedMs));
+    QVERIFY(!link.takenOver());
 }
 
 // Only "617" starting at byte 23 connects; any wrong digit, swapped digits, or the right digits
@@ -362,5 +489,127 @@
     }
 }
 
+// A write that fails ends the command before any read; the next command works again.
+void TestMeterLink::failedWriteReadsNothing()
+{
+    ScriptedLink hid;
+    hid.replyFor = echoFrame;
+    FaultyLink faulty(hid);
+    faulty.failWriteAt = 1;
+    MeterLink link(faulty);
+    QCOMPARE(link.openSession(), Session::Open);
+    const Command command(MeterCommand::WriteByte, true, 7, kParameters);
+    QCOMPARE(link.exchange(command), Exchange::WriteFailed);
+    QCOMPARE(faulty.reads, 0);
+    QCOMPARE(link.exchange(command), Exchange::Done);
+    QCOMPARE(faulty.reads, 1);
+}
+
+// Exactly the first echoBytes of the reply must equal the frame: a change inside them is a
+// mismatch, and a change right behind them is not.
+void TestMeterLink::commandChecksTheEchoBytes_data()
+{
+    QTest::addColumn<int>("changedAt");
+    QTest::addColumn<int>("echoBytes");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("no echo asked for") << 0 << 0 << true;
+    QTest::newRow("two bytes, the first differs") << 0 << 2 << false;
+    QTest::newRow("two bytes, the second differs") << 1 << 2 << false;
+    QTest::newRow("two bytes, the third differs") << 2 << 2 << true;
+    QTest::newRow("whole frame, a parameter differs") << 4 << 7 << false;
+    QTest::newRow("whole frame, its last byte differs") << 6 << 7 << false;
+    QTest::newRow("whole frame, the byte behind it differs") << 7 << 7 << true;
+}
+
+void TestMeterLink::commandChecksTheEchoBytes()
+{
+    QFETCH(int, changedAt);
+    QFETCH(int, echoBytes);
+    QFETCH(bool, matches);
+    const Exchange expected = matches ? Exchange::Done : Exchange::EchoMismatch;
+    const Command command(MeterCommand::WriteByte, true, echoBytes, kParameters);
+    ScriptedLink hid;
+    hid.replyFor = [&](const CommandFrame &f, ReplyBuffer &r) {
+        echoFrame(f, r);
+        r[changedAt] ^= 0xFF;
+        return true;
+    };
+    MeterLink link(hid);
+    QCOMPARE(link.openSession(), Session::Open);
+    QCOMPARE(link.exchange(command), expected);
+
+    // A repeated read judges the same reply in the same way, against the frame that was sent.
+    FaultyLink faulty(hid);
+    faulty.failReadAt = 1;
+    MeterLink link2(faulty);
+    QCOMPARE(link2.openSession(), Session::Open);
+    QCOMPARE(link2.exchange(command), Exchange::ReadFailed);
+    QCOMPARE(link2.readAgain(echoBytes), expected);
+}
+
+// readAgain is one read and nothing else, and it may be repeated until the reply arrives.
+void TestMeterLink::readAgainNeitherWritesNorSettles()
+{
+    ScriptedLink hid;
+    hid.replyFor = echoFrame;
+    FaultyLink faulty(hid);
+    // The read of the exchange and the first repetition fail; the second repetition succeeds.
+    faulty.failReadAt = 1;
+    faulty.failReadCount = 2;
+    MeterLink link(faulty);
+    QCOMPARE(link.openSession(), Session::Open);
+    QCOMPARE(link.exchange(Command(MeterCommand::WriteByte, true, 7, kParameters)),
+             Exchange::ReadFailed);
+    QCOMPARE(link.readAgain(7), Exchange::ReadFailed);
+    hid.calls.clear();
+    QCOMPARE(link.readAgain(7), Exchange::Done);
+    QCOMPARE(ops(hid), QByteArray("r"));
+    QCOMPARE(faulty.frames.size(), 1); // the frame went out once only
+    const CommandFrame f = faulty.frames.value(0);
+    QVERIFY(std::equal(f.begin(), f.end(), link.reply().begin()));
+}
+
+// A download as a longer command runs it: one take-over, one session, a reply per block, and an
+// end command that has no reply.
+void TestMeterLink::sessionHoldsTheLinkForAWholeDownload()
+{
+    constexpr int kBlocks = 8; // the memory's 256-byte header block, 32 bytes at a time
+    ScriptedLink hid;
+    for (int i = 0; i < kBlocks; ++i) {
+        ReplyBuffer block;
+        block.fill(std::uint8_t(i + 1));
+        hid.replies.push_back(block);
+    }
+    MeterLink link(hid);
+    QList<bool> switches;
+    link.setPollTimerSwitch([&](bool on) { switches.append(on); });
+    QByteArray expectedOps("cot");
+    {
+        LinkTakeOver guard(link);
+        QCOMPARE(link.openSession(), Session::Open);
+        for (int i = 0; i < kBlocks; ++i) {
+            const MeterCommand letter = i == 0 ? MeterCommand::MemoryStart : MeterCommand::MemoryNext;
+            QCOMPARE(link.exchange(letter), Exchange::Done);
+            QCOMPARE(int(link.reply()[0]), i + 1);
+            QCOMPARE(int(link.reply()[31]), i + 1);
+            expectedOps.append("wsr");
+        }
+        QCOMPARE(link.exchange(Command(MeterCommand::MemoryEnd, false)), Exchange::Done);
+        link.closeDevice();
+        expectedOps.append("wc");
+        QCOMPARE(switches, QList<bool>{false}); // no poll between the blocks
+        QVERIFY(link.takenOver());
+    }
+    QCOMPARE(switches, (QList<bool>{false, true}));
+    // The device is opened once, before the first block, and closed once after the last command.
+    QCOMPARE(ops(hid), expectedOps);
+    const QList<CommandFrame> sent = hid.written();
+    QCOMPARE(sent.size(), kBlocks + 1);
+    QCOMPARE(sent[0][1], std::uint8_t('P'));
+    for (int i = 1; i < kBlocks; ++i)
+        QCOMPARE(sent[i][1], std::uint8_t('p'));
+    QCOMPARE(sent[kBlocks][1], std::uint8_t('q'));
+}
+
 QTEST_GUILESS_MAIN(TestMeterLink)
 #include "tst_MeterLink.moc"
